The QuickForm label and icon codes for placement codes 0 to 11 are kept in two separate lists that must agree on their keys, and the label list repeats key 0. Each placement code should be stated once, so the lists cannot drift apart. Both maps must keep their present contents.

Two constant arrays describe the same thing today. kQuickFormLabels gives each key the pair that goes into quickFormLabel, and kQuickFormCodes gives each key the single code that goes into quickFormCode. Only a comment says that both cover keys 0 to 11, so someone who adds a key 12 to one array can forget the other and nothing objects. In addition, kQuickFormLabels contains the row {0, 3, 1} twice. That row is harmless because it repeats the same pair and emplace keeps an existing entry, and it takes two comments to explain.

I want one array whose rows hold the key, the pair and the code, and one loop that fills both maps from it. A static_assert on the array lengths would be the smaller step, but it would already fail on the repeated key 0, and equal lengths do not prove equal keys. With a single row per key, a mismatch cannot be written at all. The element type stLabelCodes_t no longer fits its name once it carries the second map's code, so the struct is renamed along with the array.

The contents must not move, because QuickFormBuilder.cpp looks up both maps with find and compares against end. For key 0, the present lines store the pair (3, 1) on the first emplace, ignore the second, and store code 5 from the other array. The new row {0, 3, 1, 5} stores the same pair and the same code. For key 10, the pair (4, 2) and the code 2 come from two arrays now and from {10, 4, 2, 2} afterwards. Key 12 stays absent from both maps.

The filling order does change slightly: the two maps now grow side by side instead of one after the other. Since std::map orders by key, the finished maps are identical. The risk lies in copying a number wrongly, so a test should pin the pair and the code for every key from 0 to 11, and a size of 12 for both maps. ValueMapsTest.cpp already compares the codes key by key and expects no label for key 12.

@@ -52,18 +52,14 @@
 // Stored upper-cased.
 constexpr stWordCode_t kQuickFormKinds[] = {{"Borders", 0}, {"Filled", 1}, {"Plain", 2}};
 
-// The key and the two codes that quickFormLabel stores as a pair.
-struct stLabelCodes_t {
-  int key, first, second;
+// The key shared by both QuickForm maps, the two codes that quickFormLabel stores as a pair, and
+// the code that quickFormCode stores.
+struct stQuickFormRow_t {
+  int key, first, second, code;
 };
-// Key 0 is listed twice with the same pair; the first stays.
-constexpr stLabelCodes_t kQuickFormLabels[] = {
-    {0, 3, 1}, {0, 3, 1}, {1, 3, 1}, {2, 3, 2}, {3, 3, 1},  {4, 4, 1},  {5, 5, 1},
-    {6, 3, 1}, {7, 4, 1}, {8, 5, 1}, {9, 3, 2}, {10, 4, 2}, {11, 5, 2},
-};
-// Covers the same keys as kQuickFormLabels, 0 to 11.
-constexpr std::pair<int, int> kQuickFormCodes[] = {
-    {0, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 5}, {6, 1}, {7, 1}, {8, 1}, {9, 2}, {10, 2}, {11, 2},
+constexpr stQuickFormRow_t kQuickFormRows[] = {
+    {0, 3, 1, 5}, {1, 3, 1, 1}, {2, 3, 2, 2}, {3, 3, 1, 3}, {4, 4, 1, 5},  {5, 5, 1, 5},
+    {6, 3, 1, 1}, {7, 4, 1, 1}, {8, 5, 1, 1}, {9, 3, 2, 2}, {10, 4, 2, 2}, {11, 5, 2, 2},
 };
 
 // [SECTION] The maps
@@ -155,10 +151,10 @@
       CString key(kind.word);
       m.quickFormKind.emplace(key.MakeUpper().GetText(), kind.code);
     }
-    // emplace on a std::map keeps an existing entry, so the repeated key 0 changes nothing.
-    for (const auto& label : kQuickFormLabels)
-      m.quickFormLabel.emplace(label.key, std::make_pair(label.first, label.second));
-    for (const auto& [key, code] : kQuickFormCodes) m.quickFormCode.emplace(key, code);
+    for (const auto& row : kQuickFormRows) {
+      m.quickFormLabel.emplace(row.key, std::make_pair(row.first, row.second));
+      m.quickFormCode.emplace(row.key, row.code);
+    }
   });
 }
 
